The stars on the game-over screen are meant to look scattered, but they line up. The sky shows thirteen slanting columns, with stars in a column about 20 pixels apart, so it reads as a grid and not as a night sky. Please make the star positions look irregular, without visible rows or columns. Keep 90 stars in the top 220 rows, every third one yellow, and don't let stars coincide or touch. Each run must still produce the same picture. The star positions in the generated game-over picture will change, and that is intended.

The stars come from Scatter, which multiplies the index by 2654435761 in unsigned arithmetic, takes the remainder by width as x, and takes the quotient by 7919, reduced by height, as y. DrawGameOverScreen calls it with indices 1 to 90, a width of kScreenWidth, which is 512, and a height of 220. The comment promises scattered points, so I want to check whether this arithmetic can deliver them.

It can't, because one multiplication is linear. The width is a power of two, so x depends only on the low nine bits of the product, and that makes x equal to 433 times the index modulo 512. Thirteen steps of 433 come to 5629, which is 3 less than a multiple of 512. Indices that are 13 apart therefore always land 3 pixels apart horizontally, with wrapping at the edge.

The y coordinate follows the same rhythm. Thirteen multiplications advance the product by 147926525 modulo 2^32, and dividing that by 7919 gives almost exactly 18680, which is 20 short of a multiple of 220. Unless the product or the row wraps, a star 13 indices later sits 3 pixels to the left and 20 pixels higher. The 90 indices split into 13 such chains of six or seven stars, and these chains are the slanting columns.

Concrete values confirm it. Index 1 gives (433, 138), index 14 gives (430, 118) and index 27 gives (427, 98). The chain continues in the same way up to index 79 at (415, 18), so seven stars lie on one straight line. Choosing another multiplier or divisor would only change the slope and spacing of the lines, because the result would still be linear in the index.

What I need is a non-linear mix that stays deterministic, since the asset generator should write the same picture on every run. The finishing steps of MurmurHash3 fit well: they alternate right shifts combined by exclusive or with two multiplications, so high bits feed back into low ones. They need nothing but fixed-width unsigned arithmetic. A standard library engine combined with uniform_int_distribution would look simpler, but the output of that distribution is implementation-defined, so the picture could differ between toolchains. I use std::uint32_t so that the wrap-around is explicit.

I also derive x and y from two different inputs, twice the index and twice the index plus one, instead of cutting both coordinates out of one number. With the new mixing, index 1 gives (262, 27) and index 14 gives (224, 202), so the fixed step of 3 and 20 pixels is gone. Input 0 still maps to 0, which would pin x to 0 for index 0, so starting at index 1 remains sensible, although the reason in the comment has to change.

Better mixing takes away something the old formula gave for free. Because 433 is odd, the 90 old stars all have different x values and can never share a pixel. Independent coordinates carry no such guarantee: two stars could coincide, or touch and look like one larger blob. I therefore collect the points through a helper that skips a candidate lying less than 12 pixels from an accepted point and moves on to the next index. Twelve pixels rules out clumps while leaving enough freedom that the sky does not become regular again.

That loop has no fixed upper limit, so I check that there is room. An accepted star excludes fewer than 529 pixels, the area of a 23 by 23 square. Even 89 stars exclude at most 47081 of the 112640 pixels in the 512 by 220 area, so more than half of it is always free and candidates keep being accepted after few attempts. The helper's comment should state that the area needs ample room, because a caller asking for too many points would never get an answer.

In DrawGameOverScreen, the loop then runs over the finished list. Its counter still counts placed stars and not candidates, so the rule that every third star is yellow yields the same 30 yellow and 60 grey stars as before. The count, the number of rows and the minimum distance become named constants, since they now belong together and the room argument depends on all three. The signatures of the drawing functions stay as they are, so the generator's entry for "gameover" needs no change and simply receives a picture with different star positions.

A test should pin down properties and not individual coordinates. Two calls to DrawGameOverScreen should return identical images, which covers determinism. If the helpers were reachable from a test, it should also check that there are 90 points, that they all lie within 512 by 220, that every pair is at least 12 pixels apart, and that indices 13 apart no longer share a constant offset. The last check is the one that the present formula fails.

@@ -8,8 +8,19 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zt::art {
 namespace {
+
+// The stars of the night sky: how many there are, how many rows from the top they may use, and the
+// smallest distance in pixels between two of them.
+constexpr int kStarCount = 90;
+constexpr int kStarRows = 220;
+constexpr int kStarGap = 12;
 
 QImage Canvas() { return Transparent(kScreenWidth, kScreenHeight); }
 
@@ -34,14 +45,40 @@
   p.Ellipse(420, 240, 160, 100, near);
 }
 
-// Deterministic scattered points for the stars of the night sky.
+// Spreads every bit of the input over the whole result, so that neighbouring inputs give unrelated
+// outputs. These are the finishing steps of MurmurHash3. A single multiplication is not enough: it
+// is linear, and the points made from it line up in columns.
+std::uint32_t Mixed(std::uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85ebca6bu;
+  value ^= value >> 13;
+  value *= 0xc2b2ae35u;
+  value ^= value >> 16;
+  return value;
+}
+
+// Deterministic scattered points: each index always yields the same point.
 QPoint Scatter(int index, int width, int height) {
-  // Multiplying by a large constant wraps around in unsigned arithmetic. The low digits then give
-  // x and the quotient by 7919 gives y, so each index always yields the same point. Index 0 gives
-  // (0, 0).
-  const unsigned mixed = static_cast<unsigned>(index) * 2654435761u;
-  return QPoint(static_cast<int>(mixed % static_cast<unsigned>(width)),
-                static_cast<int>((mixed / 7919u) % static_cast<unsigned>(height)));
+  // x and y are mixed from two different inputs, so neither follows from the other.
+  const std::uint32_t input = static_cast<std::uint32_t>(index) * 2u;
+  return QPoint(static_cast<int>(Mixed(input) % static_cast<std::uint32_t>(width)),
+                static_cast<int>(Mixed(input + 1u) % static_cast<std::uint32_t>(height)));
+}
+
+// `count` scattered points, no two of them closer than `gap` pixels. The area must have ample room
+// for that many, because the search goes on until all of them are placed.
+std::vector<QPoint> ScatterApart(int count, int width, int height, int gap) {
+  std::vector<QPoint> points;
+  // Indices start at 1, because Mixed(0) is 0 and would always put a point in column 0.
+  for (int index = 1; static_cast<int>(points.size()) < count; ++index) {
+    const QPoint candidate = Scatter(index, width, height);
+    const bool tooNear = std::any_of(points.begin(), points.end(), [&](const QPoint& point) {
+      const QPoint offset = candidate - point;
+      return QPoint::dotProduct(offset, offset) < gap * gap;
+    });
+    if (!tooNear) points.push_back(candidate);
+  }
+  return points;
 }
 
 } // namespace
@@ -105,9 +142,9 @@
   QImage canvas = Canvas();
   PixelPainter p(canvas);
   BandedGradient(p, 0, kScreenHeight, kBlack, kNight, 8);
-  for (int i = 0; i < 90; ++i) {
-    // Indices start at 1, which avoids the fixed (0, 0) point. Only the top 220 rows get stars.
-    const QPoint star = Scatter(i + 1, kScreenWidth, 220);
+  const std::vector<QPoint> stars = ScatterApart(kStarCount, kScreenWidth, kStarRows, kStarGap);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const QPoint star = stars[i];
     // Every third star, where i is a multiple of 3, is yellow.
     p.Dot(star.x(), star.y(), i % 3 ? kGreyLight : kYellowLight);
   }
